The handicap tests reach several parts of the handicap interface only through larger calls, so a failure does not show which part broke. The komi text, the rule that decides who takes black and the formula set's own check are never tested directly. Nothing covers a difference below zero, two players who differ only in tenths, or a player whose current class has moved away from the starting class. Please cover these cases, along with a set that fails only at V = 0 and a broken set that is not selected. All existing checks must stay.

The handicap tests describe four things: the text, the class difference, the choice of Black and the check before pairing. The interface in voorgift.h offers more than the tests call. KomiTekst, MoetWisselen and the Controleer member of CVoorgift are all public, yet each is exercised only indirectly, through VoorgiftTekst, Paar and ControleerVoorgift. When one of them breaks, the failure appears in a larger result, and the reader has to work out which part is at fault.

The existing text test loops over its cases and compares VoorgiftTekst with a complete string. That is good coverage of the sentence, but it never asks for the komi on its own. I want a second test that calls KomiTekst with and without the half point for the same komi, so that both readings of one number stand side by side. For a komi of -1 these are "-1" and "-0,5".

Negative numbers are where this formatting is most likely to go wrong. A naive version would append ",5" to the whole number and turn -5 into "-5,5", although adding half a point to -5 gives -4,5. The new cases therefore hold -1, -5 and -10 next to 0, 1 and 10. For -10 the expected text with the half point is "-9,5", which also catches an implementation that keeps the number of digits.

The same loop should tie the two functions together. For three stones, VoorgiftTekst must equal "3 stenen, " followed by the KomiTekst result and " komi", in both modes. I build that expectation from KomiTekst on purpose. The literal texts have already been compared just before it, so this comparison only has to show that the sentence uses the same komi text. The concatenation needs std::string, so I include its header directly instead of relying on another header to bring it in.

The difference test checks four pairs today: 125 against 118, 205 and 209 against 200, and 200 against 199. All four results are 0 or 1. They show that tenths are dropped, but not that the order of the arguments matters. A version that returned the absolute difference would satisfy every one of those expectations.

KlasseVerschil takes Black's class first, so I add the reversed pairs. With 118 and 125 the result is 11 minus 12, which is -1, and 199 against 200 gives 19 minus 20, also -1. I also add 139 against 120. These values lie nineteen tenths apart and still count as one class, because 13 minus 12 is 1. Rounding the raw difference instead of truncating each class would give 2 there, so the case separates the two approaches.

Choosing Black follows a different rule from computing V, and that distinction deserves its own test. MoetWisselen compares the two class values with a plain less-than, so tenths count. KlasseVerschil drops them. For 121 and 125 the whole-class difference is 0, yet the player at 125 is weaker and must take black. If the swap were decided by whole classes, this pair would simply keep the order in which it was passed.

I check this at both levels. MoetWisselen(121, 125) must be true, and the reversed call must be false. Then Paar receives two players with those classes in either order, and both calls must name the player at 125 as Black and the one at 121 as White. The text is that of V = 0, "1 steen, 6,5 komi", because both classes truncate to 12. Equal values must not swap, which the pair 118 and 118 pins down.

A second gap concerns which class Paar reads. A CSpeler carries both beginKlasse and klasse, and the interface promises that the pair is formed by the current classes. As long as the two fields hold the same value, a test cannot tell them apart. A version of Paar that read beginKlasse by mistake would go unnoticed until a player's class changed during the competition.

The new test starts with one player at 118 and another at 125. Black is then the second player, V is 1 and the text is "1 steen, 0,5 komi". Next, ZetKlasse moves the first player to 145 while beginKlasse stays 118. V becomes 14 minus 12, which is 2, so the stones formula gives 2 and the komi formula gives 6. The expected text is "2 stenen, 6,5 komi", with the first player as Black. Reading the starting class would repeat the earlier answer and fail.

I use ZetKlasse and do not replay a round with a class setting. A round would bring the round list and the recomputation of the standings into a test that is only about handicap, and a failure there would say little about Paar. ZetKlasse assigns just the current class, which is exactly the input this test needs. The assertion on beginKlasse documents that the two values really differ at that point.

For the check before pairing, the present lines show a stones formula, 10 / (V - 1), that works at V = 0 and is accepted. The opposite case is missing. With 10 / V as the komi formula, a difference of 1 gives "1 steen, 10,5 komi", but V = 0 divides by zero. The set must therefore be refused with the komi message, even though it has just produced a sensible text. I also pin the text of the accepted set at V = 0, "-10 stenen, 6,5 komi", so that the value behind the acceptance is checked too.

Controleer on the set itself needs direct calls as well. A correct set must return 0, and a broken one must return -1 after its message. ControleerVoorgift adds the question of whether a set is active at all, and that question must come first. Passing 0 with a broken set should therefore produce only the message about the missing active formula. The recorder fails a test on any message it does not expect, so a stray complaint about the stones formula would be caught.

I keep the new check cases in the existing test, ahead of the final recorder.Controleer(), because they reuse its correct and broken sets and follow the same pattern of announcing a message before the call. The message texts stay written out in full, so each expectation can be read where it stands. The opening comment of the file also has to change, since it should name KomiTekst, MoetWisselen and the set's own Controleer among the things under test. No production code needs to change, because every expected value follows from the declared behaviour.

@@ -2,15 +2,18 @@
  * Tests the handicap rules: each CVoorgift is built from a stones formula and a komi formula over
  * V, the whole-class difference, plus a flag that adds half a point of komi. Tekst turns two
  * classes into the Dutch handicap text, and VoorgiftTekst does the formatting with a decimal
- * comma. KlasseVerschil gives the V fed to the formulas, and Paar chooses which player takes
- * black. ControleerVoorgift is the check run before pairing, and it reports its refusals through
- * the message recorder.
+ * comma; KomiTekst is the komi part alone. KlasseVerschil gives the V fed to the formulas.
+ * MoetWisselen compares full class values to decide who takes black, and Paar gives the pair for
+ * the current classes of two players. ControleerVoorgift is the check run before pairing, and
+ * Controleer is the check of the formulas alone; both report their refusals through the message
+ * recorder.
  */
 #include "melding_recorder.h"
 #include "rating/voorgift.h"
 #include "test_competitie.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,29 @@
     }
 }
 
+TEST(VoorgiftTest, KomiTextAloneIsThePartInTheHandicapText) {
+    struct Geval {
+        int32_t komi;
+        const char* heel; // without the half point
+        const char* half; // with it
+    };
+    const std::vector<Geval> gevallen = {
+        {10, "10", "10,5"},
+        {1, "1", "1,5"},
+        {0, "0", "0,5"},
+        // The half point is added, so below zero it brings the komi closer to zero.
+        {-1, "-1", "-0,5"},
+        {-5, "-5", "-4,5"},
+        {-10, "-10", "-9,5"},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(g.heel, KomiTekst(g.komi, false)) << g.komi;
+        EXPECT_EQ(g.half, KomiTekst(g.komi, true)) << g.komi;
+        EXPECT_EQ("3 stenen, " + KomiTekst(g.komi, false) + " komi", VoorgiftTekst(3, g.komi, false));
+        EXPECT_EQ("3 stenen, " + KomiTekst(g.komi, true) + " komi", VoorgiftTekst(3, g.komi, true));
+    }
+}
+
 TEST(VoorgiftTest, DifferenceCountsWholeClasses) {
     // Whole classes are compared, tenths dropped: 125 against 118 is 12 against 11, while 209
     // against 200 are both class 20 and 200 against 199 is 20 against 19.
@@ -90,6 +116,11 @@
     EXPECT_EQ(0, KlasseVerschil(205, 200));
     EXPECT_EQ(0, KlasseVerschil(209, 200));
     EXPECT_EQ(1, KlasseVerschil(200, 199));
+    // Nineteen tenths can still be one class: 13 against 12.
+    EXPECT_EQ(1, KlasseVerschil(139, 120));
+    // Black's class comes first, so a stronger Black gives a difference below zero.
+    EXPECT_EQ(-1, KlasseVerschil(118, 125));
+    EXPECT_EQ(-1, KlasseVerschil(199, 200));
     CVoorgift v = Standaard19();
     // A difference of 0 here gives the same text as V = 0 in the default table.
     EXPECT_EQ("1 steen, 6,5 komi", v.Tekst(209, 200));
@@ -121,6 +152,47 @@
     EXPECT_EQ(&sterk, paar.zwart);
 }
 
+TEST(VoorgiftTest, TenthsDecideWhoTakesBlackWithinOneClass) {
+    EXPECT_TRUE(MoetWisselen(118, 125));
+    EXPECT_FALSE(MoetWisselen(125, 118));
+    EXPECT_FALSE(MoetWisselen(118, 118));
+    // Both are class 12, but the tenths count for the order.
+    EXPECT_TRUE(MoetWisselen(121, 125));
+    EXPECT_FALSE(MoetWisselen(125, 121));
+
+    CMeldingRecorder recorder;
+    CTestCompetitie c;
+    CSpeler& hoger = c.Speler(1, "Hoger", 125);
+    CSpeler& lager = c.Speler(2, "Lager", 121);
+    CVoorgift v = Standaard19();
+    for (const CVoorgiftPaar& paar : {v.Paar(lager, hoger), v.Paar(hoger, lager)}) {
+        EXPECT_EQ(&hoger, paar.zwart);
+        EXPECT_EQ(&lager, paar.wit);
+        // The handicap is that of V = 0.
+        EXPECT_EQ("1 steen, 6,5 komi", paar.tekst);
+    }
+}
+
+TEST(VoorgiftTest, PairFollowsTheCurrentClass) {
+    CMeldingRecorder recorder;
+    CTestCompetitie c;
+    CSpeler& daler = c.Speler(1, "Daler", 118);
+    CSpeler& vast = c.Speler(2, "Vast", 125);
+    CVoorgift v = Standaard19();
+    CVoorgiftPaar paar = v.Paar(vast, daler);
+    EXPECT_EQ(&vast, paar.zwart);
+    EXPECT_EQ("1 steen, 0,5 komi", paar.tekst);
+
+    // The starting class stays 118, but V is now 14 - 12 = 2: stones min(4 / 2, 9) = 2 and komi
+    // 6 * (3 % 2) = 6.
+    daler.ZetKlasse(145);
+    EXPECT_EQ(118, daler.beginKlasse);
+    paar = v.Paar(vast, daler);
+    EXPECT_EQ(&daler, paar.zwart);
+    EXPECT_EQ(&vast, paar.wit);
+    EXPECT_EQ("2 stenen, 6,5 komi", paar.tekst);
+}
+
 TEST(VoorgiftTest, CheckBeforePairingRefusesWithItsMessage) {
     CMeldingRecorder recorder;
     CVoorgift goed = Standaard19();
@@ -149,6 +221,24 @@
     // 10 / (V - 1) is -10 at V = 0, so the check passes.
     CVoorgift alleenBijNul("10 / (V - 1)", "6", true);
     EXPECT_EQ(0, ControleerVoorgift(2, alleenBijNul));
+    EXPECT_EQ("-10 stenen, 6,5 komi", alleenBijNul.Tekst(100, 100));
+    // The other way round, 10 / V gives a komi of 10 at V = 1 but fails at V = 0, so the set is
+    // refused.
+    CVoorgift nietBijNul("1", "10 / V", true);
+    EXPECT_EQ("1 steen, 10,5 komi", nietBijNul.Tekst(110, 100));
+    recorder.Verwacht("De aktieve formule voor de komi is niet correct.\n"
+                      "Herstel dit eerst via het configuratiescherm.");
+    EXPECT_EQ(-1, ControleerVoorgift(2, nietBijNul));
+
+    // The set's own check gives the same answers without a selection.
+    EXPECT_EQ(0, goed.Controleer());
+    recorder.Verwacht("De aktieve formule voor het aantal voorgiftstenen is niet correct.\n"
+                      "Herstel dit eerst via het configuratiescherm.");
+    EXPECT_EQ(-1, stenenFout.Controleer());
+    // Without an active set only that is reported, even when both formulas are broken.
+    recorder.Verwacht(
+        "Er is geen aktieve voorgiftformule, stel deze eerst in via het configuratiescherm.");
+    EXPECT_EQ(-1, ControleerVoorgift(0, stenenFout));
     // Controleer then checks the messages against the ones announced with Verwacht.
     recorder.Controleer();
 }
